Listing a folder whose headers are not in the cache reads the message files strictly one after another. The first listing of a large folder, or one after its cache is lost, therefore waits for each file in turn, even on a machine with several processors. Long lists of headers should be read several at a time, with or without a cache path, while a handful of new messages should cost no extra threads. Row order, counts, the listing report, the saved cache and the error raised for an unreadable file, with the rows before it kept, must stay as they are.

Both ways of listing a folder come down to the same step: `rowFor` opens one message file, reads its header and builds a `MessageRow`. In `list` without a cache path, the loop calls `rowFor` for each name and starts the next read only when the previous row has been counted and appended. In `listThroughCache`, the loop pairs scanned files with cache entries and calls `rowFor` in the middle of that pairing whenever an entry is missing or not trusted.

When the cache covers nearly everything, this costs little. When the cache is missing or unusable, or a folder has just received many files, every one of those headers is a separate open and read on the calling thread. Each read is independent of the others, so the sequence comes only from how the loops are written. Much of the time probably goes into waiting for the file system, and overlapping the reads is the natural way to shorten it.

What makes this more than a matter of starting threads is the failure contract. If a header cannot be read, the caller receives the exception and, in `ListMode::Full`, the rows that come before that file in name order. The `ListingReport` counts only the reads that succeeded before it. Callers must see exactly the same thing when reads finish out of order, so completion order must never reach them.

I therefore put the concurrency behind a small class in an anonymous namespace, `RowReader`, whose `next()` hands out rows in the order of the names it was given. Each result holds either a row or a `std::exception_ptr`, and `next()` rethrows the exception when its turn comes. The loops keep their counting and appending as plain sequential code, and `rowFor` stays the only place that turns a header into a row. No declaration in the class changes.

Inside a block, the threads take indices from one atomic counter. Handing indices out in increasing order has a useful consequence: when index 120 fails, every lower index has already been taken and will be finished by whichever thread holds it. The failing thread can then set the counter to the block size, which stops further work without leaving a gap before the failure. If a lower index also fails, `next()` reaches that one first, so the exception is the one that sequential reading would give for the same files.

Take 200 uncached names, with the file at index 120 unreadable. Today the loop appends rows 0 to 119, `report->read` is 120, and the `FileError` leaves the function. With `RowReader`, 200 / 64 gives 3 threads if the machine has at least that many. They may read a few headers beyond index 120, but `next()` returns 120 rows and throws on the following call. The caller again has 120 rows, a read count of 120 and the same error. The only extra cost is those few discarded reads.

The number of threads follows the amount of work. One thread is allowed for each full 64 headers in the block, limited by `std::thread::hardware_concurrency()` and by a ceiling of 8. That function may return 0 when the value is unknown, so it is clamped to at least 1. A thousand names on a machine with four hardware threads give 1000 / 64 = 15, clamped to 4, which means three helpers and the calling thread. Three new messages give 0, clamped to 1, and are read on the calling thread with no helper, which is probably the common case after a cached start.

I read in blocks of 1024 and not the whole list at once. The uncached path in `ListMode::CountOnly` currently drops each row after counting it, so it never holds a folder's worth of text. Reading everything first would lose that property. With blocks, at most 1024 results are held by the reader, while each block is still long enough to keep all the threads busy.

`readCacheAhead` already uses `std::async` with `std::launch::async` and handles `std::system_error` when no thread can be started, so I follow the same approach. If starting a helper fails, the helpers that did start and the calling thread share the block, and with no helper at all the calling thread reads it alone. A shortage of threads therefore slows the listing down but does not make it fail. The futures are declared after the counter and the lambda they refer to, so even if another exception unwinds the function, their destructors wait before those objects go away.

The cached path has to be split in two. The present loop cannot pass work to `RowReader`, because it discovers an untrusted file only at the moment it needs the row. The first loop will therefore only pair: it records a pointer to the trusted entry for each scanned file, or null, and collects the names to read. The second loop takes the cached row by move or calls `next()`, then counts and appends as it does now. The conditions for passing over an entry, trusting it or using it up with its file stay the same, and so do the places where `changed` becomes true.

As an example, suppose the cache holds trusted entries for `1.html` and `4.html` and one for a vanished `2.html`, while the folder now holds `1.html`, `3.html` and `4.html`. Today the walk takes `1.html`, passes over `2.html`, reads `3.html` and takes `4.html`. The pairing loop gives entry, null, entry, with `3.html` as the only name to read. In both versions `fromCache` is 2, `read` is 1 and the cache counts as changed. If `3.html` cannot be read, the second loop still delivers the row of `1.html` first, and the exception leaves before any save.

Moving cached rows out through stored pointers is safe because `cache.entries` is not resized after loading and each entry is paired with at most one file. The pairing loop sits outside the `try` block, since it opens no message file and has no rows to rescue. The catch block keeps its meaning, because `listed` is filled only in the second loop.

One assumption still has to be checked: `MessageFile::readHeader` must be safe to call from several threads on different files. It takes a path and returns a value, so it probably keeps no shared state, but a static buffer or a cached decoder inside it would break this. The new code itself shares only constant strings and the atomic counter, and each thread writes to its own element of the block. All helpers are finished before `next()` looks at a result.

The tests should pin down equality with sequential behaviour, not speed. A folder of a few hundred messages should give the same rows and counts with and without a cache path, and one of more than 1024 should cross a block boundary without losing or repeating a row. An unreadable file in the middle of a long list should leave exactly the rows before it and the matching read count. A mixed folder, with some entries trusted and many files new, should keep name order and save a cache that the next listing uses without reading anything, provided the files were last written well before the scan. The existing listing benchmark calls `list` in `ListMode::Full`, so it can show whether 64 and 8 are sensible values.

@@ -2,6 +2,7 @@
  * Lists a message folder, either by reading every file's header or, given a cache path, through
  * HeaderCache. A folder scan is paired by name with the cache's entries: trusted entries supply
  * their rows, other files are read, and the cache is saved again when anything differed.
+ * Long lists of headers are read on several threads, but handed on in name order.
  * listFromCache and cacheVouchingForFolder answer from the cache alone, and readCacheAhead loads
  * it on another thread beforehand. matchesCache compares stamps only.
  */
@@ -14,7 +15,96 @@
 #include <QDir>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Each thread is worth starting for this many headers; fewer are read by the caller alone.
+constexpr qsizetype HeadersPerThread = 64;
+constexpr qsizetype MaxThreads = 8;
+// Rows held at a time, so that counting a large folder does not keep all of its rows.
+constexpr qsizetype BlockSize = 1024;
+
+// The row a header gave, or the exception its reading threw.
+struct ReadResult
+{
+    MessageRow row;
+    std::exception_ptr failure;
+};
+
+// Reads the rows of the named files, several at a time, and gives them in the order of the names.
+class RowReader
+{
+public:
+    RowReader(QString folderPath, QStringList names)
+        : m_folderPath(std::move(folderPath))
+        , m_names(std::move(names))
+    {
+    }
+
+    // The row of the next name, or the exception in its place. Called at most once per name, and
+    // not again after it threw.
+    MessageRow next()
+    {
+        if (m_given == m_block.size())
+            readBlock();
+        ReadResult &result = m_block[m_given++];
+        if (result.failure)
+            std::rethrow_exception(result.failure);
+        return std::move(result.row);
+    }
+
+private:
+    void readBlock()
+    {
+        const qsizetype first = m_blockEnd;
+        const qsizetype size = std::min(BlockSize, m_names.size() - first);
+        m_blockEnd += size;
+        m_block.assign(size_t(size), ReadResult{});
+        m_given = 0;
+
+        std::atomic<qsizetype> nextIndex = 0;
+        const auto readHeaders = [&] {
+            for (qsizetype i = nextIndex++; i < size; i = nextIndex++) {
+                ReadResult &result = m_block[size_t(i)];
+                try {
+                    result.row = FolderLister::rowFor(m_names.at(first + i), m_folderPath);
+                } catch (...) {
+                    result.failure = std::current_exception();
+                    // Every earlier file is already taken by a thread; the later ones are not needed.
+                    nextIndex = size;
+                }
+            }
+        };
+        // hardware_concurrency is 0 where the system cannot tell.
+        const qsizetype limit = std::clamp<qsizetype>(std::thread::hardware_concurrency(), 1, MaxThreads);
+        const qsizetype threads = std::clamp<qsizetype>(size / HeadersPerThread, 1, limit);
+        std::vector<std::future<void>> helpers;
+        helpers.reserve(size_t(threads - 1));
+        try {
+            for (qsizetype i = 1; i < threads; ++i)
+                helpers.push_back(std::async(std::launch::async, readHeaders));
+        } catch (const std::system_error &) {
+            // No further thread can be started: those that run and this one read the block.
+        }
+        readHeaders();
+        for (const std::future<void> &helper : helpers)
+            helper.wait();
+    }
+
+    const QString m_folderPath;
+    const QStringList m_names;
+    qsizetype m_blockEnd = 0; // the names before it were read
+    std::vector<ReadResult> m_block;
+    size_t m_given = 0; // results of the block already handed on
+};
+
+} // namespace
 
 FolderLister::FolderLister(QString folderPath, QString cachePath)
     : m_folderPath(std::move(folderPath))
@@ -54,16 +144,17 @@
         rows->reserve(rows->size() + names.size());
 
     FolderCount count;
-    for (const QString &name : names) {
-        MessageRow row = rowFor(name, m_folderPath);
+    RowReader reader(m_folderPath, names);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        MessageRow row = reader.next();
         if (report)
             ++report->read;
         if (MessageFile::isUnread(row[MessageColumn::Correspondent]))
             ++count.Unread;
         else
             ++count.Read;
-        // Each row is appended right after its read, so the rows before a throwing readHeader stay
-        // with the caller; the count is lost with the exception.
+        // The reader throws in the place of the file it could not read, so the rows before that
+        // file stay with the caller; the count is lost with the exception.
         if (mode == ListMode::Full && rows)
             rows->append(std::move(row));
     }
@@ -141,35 +232,41 @@
     // An unusable cache, or one with a different number of entries, is rewritten whatever the walk
     // finds.
     bool changed = !cache.usable || cache.entries.size() != size_t(scan.files.size());
+    // For each scanned file the entry that supplies its row, or null when its header is read.
+    std::vector<HeaderCache::Entry *> suppliers;
+    suppliers.reserve(size_t(scan.files.size()));
+    QStringList namesToRead;
+    // Both are sorted by name: one walk pairs each file with its entry.
+    auto cached = cache.entries.begin();
+    const auto cacheEnd = cache.entries.end();
+    for (const ScannedFile &file : scan.files) {
+        // With entries 1, 2 and 4 and the file 3, entry 2 is passed over here: its file is
+        // gone, so the cache counts as changed.
+        while (cached != cacheEnd && cached->file.name < file.name) {
+            ++cached;
+            changed = true;
+        }
+        if (cached != cacheEnd && cache.trusted(*cached, file)) {
+            suppliers.push_back(&*cached);
+            ++cached;
+        } else {
+            // An untrusted entry of the same name is used up with its file; an entry with a
+            // later name stays for its own file.
+            if (cached != cacheEnd && cached->file.name == file.name)
+                ++cached;
+            suppliers.push_back(nullptr);
+            namesToRead.append(file.name);
+            // A header read from the file means the cache no longer matches.
+            changed = true;
+        }
+    }
+    RowReader reader(m_folderPath, std::move(namesToRead));
     FolderCount count;
     try {
-        // Both are sorted by name: one walk pairs each file with its entry.
-        auto cached = cache.entries.begin();
-        const auto cacheEnd = cache.entries.end();
-        for (const ScannedFile &file : scan.files) {
-            // With entries 1, 2 and 4 and the file 3, entry 2 is passed over here: its file is
-            // gone, so the cache counts as changed.
-            while (cached != cacheEnd && cached->file.name < file.name) {
-                ++cached;
-                changed = true;
-            }
-            MessageRow row;
-            if (cached != cacheEnd && cache.trusted(*cached, file)) {
-                row = std::move(cached->row);
-                ++cached;
-                if (report)
-                    ++report->fromCache;
-            } else {
-                // An untrusted entry of the same name is used up with its file; an entry with a
-                // later name stays for its own file.
-                if (cached != cacheEnd && cached->file.name == file.name)
-                    ++cached;
-                row = rowFor(file.name, m_folderPath);
-                // A header read from the file means the cache no longer matches.
-                changed = true;
-                if (report)
-                    ++report->read;
-            }
+        for (HeaderCache::Entry *entry : suppliers) {
+            MessageRow row = entry ? std::move(entry->row) : reader.next();
+            if (report)
+                ++(entry ? report->fromCache : report->read);
             if (MessageFile::isUnread(row[MessageColumn::Correspondent]))
                 ++count.Unread;
             else
@@ -188,7 +285,7 @@
     // is past, it can.
     if (!changed && !cache.describesUnchanged(scan.self) && HeaderCache::couldVouchFor(scan.self, scan.time))
         changed = true;
-    // Saved only after a complete walk that found a difference.
+    // Saved only once every row is there, and only when the cache counts as changed.
     if (changed && scan.folder != 0) {
         try {
             HeaderCache::save(m_cachePath, scan, scan.files, listed);
@@ -200,7 +297,7 @@
         }
     }
     // Unlike the uncached path, this path hands the rows to the caller in one append after the
-    // walk.
+    // last of them is gathered.
     if (mode == ListMode::Full && rows)
         rows->append(std::move(listed));
     return count;
